The invoice list opens with the focus in its number box, but typing there does not help anyone find an invoice. The grid ignores what is typed, Enter does nothing, and a long list has to be scrolled by hand.

Enter in the number box or the series box should go to the matching stored invoice and leave the focus on its row. If the list holds no match, or the number searched for is not a whole number, the user should be told. Enter on a row should then choose it, as a double click does, so that an invoice can be picked without the mouse.

The two boxes under the grid are filled in one direction only. The currentRowChanged connection calls copyRow, which writes the number and the series of the current row into number_ and series_. Nothing goes back from the boxes to the grid. The onActivated handler nevertheless puts the focus into number_ each time the window becomes active, so the first thing a user can do is type a number that the grid then ignores.

This can also mislead. Take a list with the rows A/1, A/2 and B/7, where the first row is current, so the boxes hold A and 1. The user types 7 over the 1 and presses Enter, and nothing happens. If they press "Seç" instead, the row A/1 is still current, so yukle runs with series A and number 7, a pair that the list does not contain. The invoice they meant is B/7.

With the new handling, Enter in the number box finds B/7, makes the third row current, sets the boxes to B and 7, and moves the focus to the grid. A second Enter hands over B and 7. Typing 007 ends on the same row, because readInvoiceNumber reads it as 7, and the box then shows the number as the row has it.

The question that needs a decision is what the other box means during a search. The series box usually holds whatever the last current row left there, so demanding both values would make the search for 7 fail in the example above. Ignoring the series would be wrong too, because the same number can exist in several series. I therefore let the box in which Enter is pressed decide what must match, and use the other box only as a preference. findInvoice returns a row that matches both values as soon as it meets one, and otherwise the first row that matches the value searched by. Enter in the series box with B and 1 thus goes to B/1 if there is one, and to the first invoice of series B if not.

The comparison should be forgiving where a person types. Series are compared trimmed and without regard to case, and numbers are compared as numbers, not as text. One trap is two numbers that both fail to read: two empty optionals compare equal, so an unreadable number box would match a row whose number is unreadable as well. For that reason sameNumber first requires that the typed number has a value. An empty series box is a legitimate search, since it matches a row whose series is empty.

The list model can read its rows in batches, so a scan over the rows present might miss an invoice further down and wrongly report it as absent. The search therefore calls fetchAll first. If that returns false, the handler stops without claiming that the invoice is missing, because it does not know. The model's failed signal is already connected to a message box right above the new handler, and fetchAll probably reports its error through it, but that still has to be checked in the model. The cost is that the first search reads the whole list, which seems acceptable for a deliberate key press.

I considered searching on every keystroke. On the way to 12 the search would pass through 1, and the currentRowChanged connection would then rewrite both boxes while the user is still typing. It would also change the current row for anybody who edits the box and presses "Seç". Acting on Enter leaves the meaning of typing alone, and forms::onEnter already exists for exactly this kind of link. I leave "Seç" as it is: it still hands over what the boxes hold.

Enter in the grid could be wired to the view's activated signal, but some styles emit that signal for a double click too. Together with the existing doubleClicked connection, this could run yukle twice and hand the invoice over twice. Using forms::onEnter on grid_ avoids that. Both routes share one lambda, chooseRow, which copies the row before it calls yukle, so the values are those of the row even if the boxes were edited meanwhile. The check for a valid index matters for the key, because an empty grid can have the focus without a current row.

I do not let Enter in a box choose the invoice directly. The window opens with the first invoice already in the boxes, so a stray Enter would load that invoice and close the list. Moving the focus to the grid makes choosing a second, separate key press, and the user sees the row before confirming it.

Some details follow when the row found is already the current one. In that case currentRowChanged does not fire, so a typed 007 would stay in the box; the handler calls copyRow itself to cover this. The row may also have been scrolled out of view, which is why scrollTo is called explicitly. When nothing matches, the current row stays, and the focus goes back to the box that was searched from with its text selected, ready for another attempt. An empty number box does nothing on Enter, and an unreadable one gets the existing invoicetext::numberNotWhole message.

Because findInvoice and copyRow now both rely on the column positions, I give the two positions names, kSeriesColumn and kNumberColumn, and the comment at the model's column list points to them. The search itself can be a free function in an unnamed namespace, since it needs only the model and the typed values. The handlers stay lambdas in the constructor because they need the private copyRow, so the class declaration does not have to change.

A test should pin down the A/1, A/2, B/7 case through both Enter presses and check that the callback receives B and 7 once. It should also cover 007, a number present in two series with the series box deciding, and a series whose typed number does not exist. A number that is nowhere in the list should give the notice and leave the current row alone, and a list longer than one batch should find its last invoice. Finally, Enter on an empty grid must not call the callback.

@@ -2,7 +2,9 @@
  * Shows every stored invoice in a read-only grid with four columns: series, number, date and
  * title. A record table model fed from the invoice store's list source supplies the rows. Whenever
  * the current row changes, its series and number are copied into two boxes below the grid.
- * Double-clicking a row, or pressing "Seç" while a row is current, calls yukle. yukle checks the
+ * Enter in one of the boxes goes the other way: it finds the typed invoice in the list, makes its
+ * row current and moves the focus to the grid. Double-clicking a row, pressing Enter in the grid,
+ * or pressing "Seç" while a row is current, calls yukle. yukle checks the
  * number, passes the series and number to the choose callback and closes the window. Escape closes
  * the window without choosing, and activation puts focus in the number box.
  */
@@ -23,9 +25,39 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace belgeon {
 
 using forms::setTwipsGeometry;
+
+namespace {
+
+// Positions of the columns that identify an invoice, in the order the model is built with.
+constexpr int kSeriesColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The box a search starts from. Its value has to match; the value of the other box only decides
+// between several matches.
+enum class SearchBy { Series, Number };
+
+// The row a search means, -1 when no row matches: a row that matches both values, else the first
+// one that matches the value searched by. A `number` without a value matches no row.
+int findInvoice(const RecordTableModel& model, SearchBy by, const QString& series, std::optional<qint64> number) {
+    int first = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString rowSeries = model.index(row, kSeriesColumn).data().toString().trimmed();
+        const QString rowNumber = model.index(row, kNumberColumn).data().toString();
+        const bool sameSeries = rowSeries.compare(series, Qt::CaseInsensitive) == 0;
+        const bool sameNumber = number.has_value() && readInvoiceNumber(rowNumber) == number;
+        if (sameSeries && sameNumber) return row;
+        if (first < 0 && (by == SearchBy::Series ? sameSeries : sameNumber)) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 InvoiceListWindow::InvoiceListWindow(Choose choose, QWidget* parent) : QWidget(parent), choose_(std::move(choose)) {
     setObjectName(QStringLiteral("Form10"));
@@ -34,8 +66,7 @@
     // window.
     setFixedSize(forms::twips(7650), forms::twips(5700));
 
-    // Each pair is a heading and its field. copyRow depends on this order: series is column 0 and
-    // number is column 1.
+    // Each pair is a heading and its field. kSeriesColumn and kNumberColumn depend on this order.
     model_ = new RecordTableModel({{QStringLiteral("Seri No"), QStringLiteral("SERINO")},
                                    {QStringLiteral("Fatura No"), QStringLiteral("FATURANO")},
                                    {QStringLiteral("Fatura Tarihi"), QStringLiteral("FATURA_TARIHI")},
@@ -72,12 +103,17 @@
     // fills the boxes.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { copyRow(current.row()); });
-    // The row is copied again here so the handed-over values are the clicked row's, even if the
+    // The row is copied again here so the handed-over values are the chosen row's, even if the
     // boxes were edited after the row became current.
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto chooseRow = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
         copyRow(index.row());
         yukle();
-    });
+    };
+    connect(grid_, &QTableView::doubleClicked, this, chooseRow);
+    // Not the view's activated signal: some styles emit it for a double click too, and the invoice
+    // would be handed over twice.
+    forms::onEnter(grid_, [this, chooseRow] { chooseRow(grid_->currentIndex()); });
     // "Seç" acts once a row is current.
     connect(chooseButton_, &QPushButton::clicked, this, [this] {
         // With no current row, for example an empty list, a number typed by hand is never handed
@@ -86,6 +122,34 @@
     });
     connect(model_, &RecordTableModel::failed, this,
             [this](const QString& error) { msgBox(this, error, MsgIcon::Exclamation); });
+    // Enter in a box only goes to the invoice; choosing it takes a second Enter, in the grid.
+    const auto goToInvoice = [this](QLineEdit* box, SearchBy by) {
+        const std::optional<qint64> number = readInvoiceNumber(number_->text());
+        if (by == SearchBy::Number && !number) {
+            if (number_->text().isEmpty()) return;
+            if (msgBox(this, invoicetext::numberNotWhole) == Notice::Seen) number_->setFocus();
+            return;
+        }
+        // The model may still have rows to read. When they cannot be read, nothing is said about
+        // the invoice being absent.
+        if (!model_->fetchAll()) return;
+        const int row = findInvoice(*model_, by, series_->text().trimmed(), number);
+        if (row < 0) {
+            if (msgBox(this, QStringLiteral("Aranan fatura listede bulunamadı!")) == Notice::Seen) {
+                box->setFocus();
+                box->selectAll();
+            }
+            return;
+        }
+        const QModelIndex index = model_->index(row, 0);
+        grid_->setCurrentIndex(index);
+        // A row that was current already sends no currentRowChanged and may be out of view.
+        copyRow(row);
+        grid_->scrollTo(index);
+        grid_->setFocus(Qt::OtherFocusReason);
+    };
+    forms::onEnter(series_, [this, goToInvoice] { goToInvoice(series_, SearchBy::Series); });
+    forms::onEnter(number_, [this, goToInvoice] { goToInvoice(number_, SearchBy::Number); });
     forms::watchKeyUp(this, {Qt::Key_Escape}, [this](int) { forms::closeWindow(this); });
     forms::onActivated(this, [this] { number_->setFocus(Qt::OtherFocusReason); });
 
@@ -99,8 +163,8 @@
 void InvoiceListWindow::copyRow(int row) {
     // A cleared current index gives row -1, which leaves the boxes as they are.
     if (row < 0) return;
-    number_->setText(model_->index(row, 1).data().toString());
-    series_->setText(model_->index(row, 0).data().toString());
+    number_->setText(model_->index(row, kNumberColumn).data().toString());
+    series_->setText(model_->index(row, kSeriesColumn).data().toString());
 }
 
 void InvoiceListWindow::yukle() {
